The rule engine tests say little about messages that cannot be used as they stand. Malformed UTF-8 is represented by a few byte strings, and blank messages by three cases without memory and one with an English memory. Please extend the tests so that the main shapes of malformed UTF-8 are read as unreadable wherever they stand in a message, and so that blank messages, line breaks included, get a prompt in the conversation's language. Neither may yield a name or topic to remember. Very long messages, the largest variety value and the language fallback matter too, because users can send anything.

The engine takes raw bytes from a user, so unusable input is an ordinary case for it. `robot/rules.h` makes firm promises about that input. Text that is not valid UTF-8 gives `kUnreadable`, nothing but blanks gives `kEmpty`, the reply text is never empty and always valid UTF-8, and any `variety` value is fine. The tests should hold the engine to each of these promises.

The intent table at present tries four blank or broken kinds of bytes near its top: spaces with a tab, the ideographic space, a GBK string and `"hello \xFF"`. `NeverEchoesInvalidBytes` adds one message containing `\xFF\xFE\xC0\xAF`. In each of these malformed messages there is a byte that a very crude check would already catch, so they say little about strict decoding.

`robot/utf8.h` is more specific. It calls overlong forms, surrogates and values past U+10FFFF invalid. A decoder that accepted `\xED\xA0\x80`, which is a surrogate, or `\xF4\x90\x80\x80`, which lies just past U+10FFFF, could still satisfy the messages above. A sequence cut short, such as `\xE4\xBD` without its third byte, is also missing, and it is what a message truncated at a byte limit ends with.

I therefore want one shared table, `kMalformed`, with nine shapes: a byte UTF-8 never uses, a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past the limit, and two forms cut short. Each entry carries a description, because the raw bytes would be useless in a failure message.

Position matters as much as shape. A cut-short form at the end of a message runs out of input, while the same form at the start is followed by a byte that cannot continue it. So I put each shape after, before and between copies of some words. The words are ones that would otherwise have a clear meaning: a greeting, a sum, a topic, a given name, and also no words at all.

Take `"my name is Ann\xFF"`. The present lines never send it, so an engine that answered with `kGivenName` and reported `Ann` would go unnoticed. With the new test it has to give `kUnreadable`, and `name` and `topic` have to be empty. That follows from the header, which fills `name` only for `kGivenName` and `topic` only for `kTopic`.

It is tempting to search the reply for the malformed bytes and require that they are absent. That would be wrong for several shapes. The byte `\x80` occurs inside perfectly valid Chinese punctuation, and `\xE4\xBD` is the beginning of 你, so a correct reply could contain either. Requiring that `DecodeUtf8(reply.text).valid` is true is the sound check, because malformed bytes copied as they stand would normally break the reply's validity.

I also assert that each assembled message really is malformed before asking for its answer. Joining strings could in principle complete a sequence by accident, and then a failure would blame the engine for a fault in the test data. For display I encode the decoded characters again, which shows U+FFFD where the bad bytes stand and keeps the test log readable.

Blank messages get a table too, `kBlank`, because `TrimWhiteSpace` names CR, LF and U+3000 next to the ASCII blanks, and the blank cases near the top of the intent table include no line break. A lone `"\r\n"` is what a client sends when somebody only presses Enter. The table also has a mixture of ideographic and ASCII blanks, which fails if trimming handles only one kind at a time.

Blanks have no letters, so their answer should be in the remembered language, or in Chinese when nothing is remembered. The present memory table checks this for `""` with an English memory only. With the new test, `"\r\n"` must give `kEmpty` in English when the memory says English and in Chinese with an empty memory. It must also report no `written` language, no name and no topic, even if the memory holds `Ann` and `weather`.

The memory table itself should show that a remembered topic or name does not rescue a broken message. `"why?\xFF"` after the weather topic must be `kUnreadable`, not a follow-up, and `"what's my name?\xFF"` must not become a name recall. I leave `mustContain` empty in those rows, because the wording of the reply is not something I can derive from the header, and an invented phrase would make the test brittle.

The variety values need one extreme. Picking a phrasing probably means reducing `variety` modulo a count, and a narrowing or signed conversion on the way would show only with large values. So both new loops use 0, 1, 2 and `UINT64_MAX`. The macro comes from `<cstdint>`, which `robot/rules.h` already includes, so no new include is needed.

Length deserves its own short test. The check just above that place only expects a reflection and limits the reply to a long message to under 200 bytes, and it says nothing about how far the message is read. A message of 100000 spaces should still be `kEmpty`, and the same spaces followed by `\xFF` should be `kUnreadable`. These two together show that the last byte counts.

Finally, `DetectLanguage` is documented as `LanguageOfLetters`, or Chinese when that says nothing, and the loop over the letter cases calls only `LanguageOfLetters`. The same rows can check both: `U"ab 你好"` gives no language from the first and must give Chinese from the second. I add rows for blanks and for digits, which have no letters either. Nothing in the existing checks has to be loosened, and the comment at the top should mention the shared tables.

@@ -4,7 +4,9 @@
  * topics once and forwards to AnswerMessage along with whatever Memory the case supplies. Most
  * tests are tables of a message and what its reply must show: the intent, the language, text it
  * must or must not contain, or the name, topic and letter language to remember. Some cases loop
- * over several variety values, so more than one phrasing is checked.
+ * over several variety values, so more than one phrasing is checked. Blank messages and malformed
+ * UTF-8 have shared tables, kBlank and kMalformed, and are tried with the largest variety value
+ * as well.
  */
 #include "robot/rules.h"
 
@@ -21,6 +23,38 @@
 
 // Friday 11 December 2026, 14:05.
 constexpr Moment kAfternoon{2026, 12, 11, 5, 14, 5};
+
+// The first few variety values and the largest one, since any value is allowed.
+constexpr std::uint64_t kVarieties[] = {0, 1, 2, UINT64_MAX};
+
+// Messages of nothing but white space: ASCII blanks, line ends and the ideographic space, alone
+// and mixed.
+constexpr const char* kBlank[] = {
+    "",
+    " ",
+    " \t ",
+    "\n",
+    "\r\n",
+    "\xE3\x80\x80",
+    "\xE3\x80\x80 \t\r\n\xE3\x80\x80",
+};
+
+// Shapes of malformed UTF-8 that strict decoding must reject.
+struct MalformedBytes {
+  const char* what;  // for failure messages, where the bytes themselves would not be readable
+  const char* bytes;
+};
+constexpr MalformedBytes kMalformed[] = {
+    {"a byte UTF-8 never uses", "\xFF"},
+    {"a lone continuation byte", "\x80"},
+    {"an overlong two-byte form", "\xC0\xAF"},
+    {"an overlong three-byte form", "\xE0\x80\xAF"},
+    {"an overlong four-byte form", "\xF0\x80\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a three-byte form cut short", "\xE4\xBD"},
+    {"a four-byte form cut short", "\xF0\x9F\x98"},
+};
 
 // Reads and parses the file once, on first use, into a function-local static that every later test
 // shares.
@@ -58,6 +92,10 @@
       {"\xE3\x80\x80", Intent::kEmpty, Language::kChinese},           // ideographic space
       {"\xC4\xE3\xBA\xC3", Intent::kUnreadable, Language::kChinese},  // GBK, not UTF-8
       {"hello \xFF", Intent::kUnreadable, Language::kEnglish},
+      // The words around the malformed bytes still choose the language, but never the intent.
+      {"你好\xE4\xBD", Intent::kUnreadable, Language::kChinese},  // the second 你 is cut short
+      {"Thanks a lot!\xC0\xAF", Intent::kUnreadable, Language::kEnglish},
+      {"2+2\xFF", Intent::kUnreadable, Language::kChinese},
       {"3*(4+5)等于几", Intent::kArithmetic, Language::kChinese},
       {"what is 12 / 4", Intent::kArithmetic, Language::kEnglish},
       {"2+2", Intent::kArithmetic, Language::kChinese},
@@ -209,6 +247,18 @@
   EXPECT_LT(reply.text.size(), 200u);
 }
 
+// A message is judged as a whole however long it is: blanks alone stay an empty message, and one
+// malformed byte at the very end makes the message unreadable.
+TEST(AnswerMessage, LongMessagesAreJudgedToTheirLastByte) {
+  const std::string blanks(100000, ' ');
+  EXPECT_EQ(IntentName(Answer(blanks).intent), IntentName(Intent::kEmpty));
+  EXPECT_EQ(IntentName(Answer(blanks + "\xFF").intent), IntentName(Intent::kUnreadable));
+
+  const Reply reply = Answer("I feel " + std::string(100000, 'a') + "\xFF");
+  EXPECT_EQ(IntentName(reply.intent), IntentName(Intent::kUnreadable));
+  EXPECT_TRUE(DecodeUtf8(reply.text).valid);
+}
+
 TEST(AnswerMessage, TheSameQuestionNeedNotGetTheSameAnswer) {
   // "为什么" appears here without a topic in memory. Each message needs at least two different texts
   // among the variety values 0 to 7.
@@ -227,6 +277,57 @@
   for (const char* message : {"你是谁", "what's your name?", "你叫什么"}) {
     for (std::uint64_t variety = 0; variety < 3; ++variety) {
       EXPECT_NE(Answer(message, variety).text.find("Quibo"), std::string::npos) << message;
+    }
+  }
+}
+
+// A blank message is answered in the remembered language, or in Chinese without one. It has
+// nothing of its own to remember, and what the memory holds is not reported back as new.
+TEST(AnswerMessage, BlankMessagesGetAPromptAndNothingToRemember) {
+  Memory known;
+  known.name = "Ann";
+  known.language = Language::kEnglish;
+  known.topic = "weather";
+  for (const Memory& memory : {Memory{}, known}) {
+    for (const char* message : kBlank) {
+      // Quoted and escaped, so that a failure shows which blanks were sent.
+      const std::string shown = testing::PrintToString(std::string(message));
+      for (const std::uint64_t variety : kVarieties) {
+        const Reply reply = Answer(message, variety, kAfternoon, memory);
+        EXPECT_EQ(IntentName(reply.intent), IntentName(Intent::kEmpty)) << shown;
+        EXPECT_EQ(reply.language, memory.language.value_or(Language::kChinese)) << shown;
+        EXPECT_FALSE(reply.text.empty()) << shown;
+        EXPECT_TRUE(DecodeUtf8(reply.text).valid) << shown;
+        EXPECT_FALSE(reply.written.has_value()) << shown;
+        EXPECT_EQ(reply.name, "") << shown;
+        EXPECT_EQ(reply.topic, "") << shown;
+      }
+    }
+  }
+}
+
+// Each malformed shape is put after, before and between words that mean something on their own.
+// The reply is not searched for the bytes, because some of them, such as \x80, also occur inside
+// valid characters; that the reply is valid UTF-8 is the check that counts.
+TEST(AnswerMessage, MalformedBytesAnywhereMakeAMessageUnreadable) {
+  for (const std::string words :
+       {"", "你好", "hello", "2+2", "tell me a joke", "my name is Ann", "我叫小明"}) {
+    for (const auto& m : kMalformed) {
+      for (const std::string& message :
+           {words + m.bytes, m.bytes + words, words + m.bytes + words}) {
+        const DecodedText decoded = DecodeUtf8(message);
+        // U+FFFD stands for each bad byte, which keeps the failure message readable.
+        const std::string shown = std::string(m.what) + " in " + EncodeUtf8(decoded.chars);
+        ASSERT_FALSE(decoded.valid) << shown;
+        for (const std::uint64_t variety : kVarieties) {
+          const Reply reply = Answer(message, variety);
+          EXPECT_EQ(IntentName(reply.intent), IntentName(Intent::kUnreadable)) << shown;
+          EXPECT_FALSE(reply.text.empty()) << shown;
+          EXPECT_TRUE(DecodeUtf8(reply.text).valid) << shown;
+          EXPECT_EQ(reply.name, "") << shown;
+          EXPECT_EQ(reply.topic, "") << shown;
+        }
+      }
     }
   }
 }
@@ -265,10 +366,15 @@
       {U"？！。", std::nullopt},
       {U"ab 你好", std::nullopt},  // as many of each
       {U"", std::nullopt},
+      {U" \t\r\n", std::nullopt},
+      {U"12 34", std::nullopt},
   };
   for (const auto& c : cases) {
     // The UTF-32 message is converted to UTF-8 so that a failure prints it readably.
     EXPECT_EQ(LanguageOfLetters(c.message), c.language) << EncodeUtf8(c.message);
+    // DetectLanguage agrees, and settles on Chinese where the letters decide nothing.
+    EXPECT_EQ(DetectLanguage(c.message), c.language.value_or(Language::kChinese))
+        << EncodeUtf8(c.message);
   }
 }
 
@@ -304,6 +410,11 @@
       {"1/0", chinese, Intent::kArithmetic, Language::kChinese, "除数不能是零"},
       {"1/0", {}, Intent::kArithmetic, Language::kChinese, "除数不能是零"},
       {"", english, Intent::kEmpty, Language::kEnglish, ""},
+      {"\r\n", afterWeather, Intent::kEmpty, Language::kChinese, ""},  // blanks follow nothing up
+      // A remembered topic or name does not make a malformed message readable.
+      {"why?\xFF", afterWeatherEn, Intent::kUnreadable, Language::kEnglish, ""},
+      {"为什么？\xE4\xBD", afterWeather, Intent::kUnreadable, Language::kChinese, ""},
+      {"what's my name?\xFF", ann, Intent::kUnreadable, Language::kEnglish, ""},
       {"hello 你好", chinese, Intent::kGreeting, Language::kEnglish, ""},
       {"我叫小明", {}, Intent::kGivenName, Language::kChinese, "小明"},
       {"我叫小明呀，你呢？", {}, Intent::kGivenName, Language::kChinese, "小明"},
